On the display page, the user enters the minimum and maximum blind. The scaled value beside each edit keeps the old number until the edit is left. A number outside the limits, or a text that is no number, is also only noticed then, by a message.

While an extreme is typed, its scaled value should follow the text, with a question mark for a text that is no number. A text that would be refused should appear in red. Each edit that accepts input should give its allowed range as a tooltip. What is finally accepted or refused must not change.

The two extreme values are whole numbers, and the number format gives them their meaning. `ShownValue` turns the stored integer into what the controller displays, and the page shows the result in a label beside each edit. With one decimal, a minimum of 100 reads "(=> 10.0)". That label is the only place where the user can see what the integer amounts to.

Today the label is written only when `ExchangeFormat` copies the fields to the controls. The edits themselves are connected through `editingFinished`, which fires when the user leaves the edit or presses Enter. Between the first key and that moment, the label describes the old number while the edit already holds another one.

The limits have the same delay. `KeepExtremesInLimits` puts an offending value back and prepares the range message, but it can only do so once the text has been read back. The user therefore learns the allowed range by breaking it, and loses the typed number as well.

Take limits of 0 to 999, one decimal and a minimum of 100, and type 1500 over it. Under the present code the label says "(=> 10.0)" throughout. When the user leaves the edit, the minimum becomes 100 again and the range is told. With the change, the label goes through "(=> 0.1)", "(=> 1.5)" and "(=> 15.0)" to "(=> 150.0)", and the text turns red at the fourth digit. Leaving the edit at that point still puts 100 back with the same message.

The natural signal for this is `textEdited`. It comes from the user's typing and not from `setText`, so the fill in `ExchangeFormat` cannot trigger it and no `m_exchanging` test is needed. `textChanged` would also fire during the fill and would need that guard.

I could instead run the whole read-back on every key, but that is wrong here. `UpdateData(true)` refuses a text that is no number with a message, and a lone minus sign is a normal step on the way to a negative number. The typing handler must therefore store nothing and open nothing. It only reads the text, writes the label and colours the edit. A `QIntValidator` would block keys outright, which changes what can be typed and still does not explain the limit.

Reading the text needs a quiet counterpart of the `DDX_IntFormat` check. That function keeps the value for an empty text, and otherwise accepts a signed decimal number with blanks around it. `QString::toInt` accepts the same shape, so `TypedExtreme` handles the empty text first and leaves the rest to `toInt`. A number too large for 32 bits comes out as no number. The dialog check probably refuses it too, but that still has to be checked.

For a text that is no number I show "(=> ?)" and colour the edit. For example, "12a" currently leaves the old value in the label, which looks as if the text had been understood. An empty edit shows the previous value without a mark, because leaving it empty keeps that value.

The red mark must agree with what happens when the edit is left, so the rule cannot exist twice. I move the comparison out of `KeepExtremesInLimits` into `IsOutsideLimits` and use it in both places. This includes its exception: a value equal to the previous one passes even outside the limits, so a record loaded with such a value is not coloured when the user types the same number again. The typing handler compares against `m_previousMinimum` and `m_previousMaximum`, the same fields that the final check uses.

I put the mark on the edit and not on the label. `UpdateFormatControls` shows the labels only for the numeric kind, while the extremes are visible for every kind above `kDisplayItemCalibration`. A coloured label would be hidden for those other kinds. A `QPalette` with only its text colour set gives the mark, and assigning a default palette removes it and lets the edit inherit its parent's colours again.

The mark has to go away whenever the page writes its own values into the edits. `ExchangeFormat` is where that happens, next to the lines that remember the previous extremes, so I clear both edits there. A refused text that is no number is not overwritten, because the handler returns as soon as `UpdateData(true)` fails. That text stays red until it is mended.

The allowed range can be given before anything is typed. The refusal message already has a translated text, `kTextRange`, so the tooltip uses the same sentence and no new text number is needed. The range depends on the other extreme: a minimum goes up to the smaller of the maximum and the highest limit, and a maximum goes down to the larger of the minimum and the lowest limit. With limits of 0 to 999 and a maximum of 500, the tooltip of the minimum tells 0 and 500. `MinimumRangeText` and `MaximumRangeText` hold these two expressions for both the message and the tooltip.

I set the tooltips in `UpdateFormatControls`, right after the loop that enables the edits with `extremes`. An edit that accepts no input gets an empty tooltip, and so does a kind for which `GetLimits` returns false. The red mark does not cover a minimum that lies within the limits but above the maximum. That case is not put back by `KeepExtremesInLimits`, and the comparison of the two extremes probably belongs to `CheckParams`, so colouring it as refused would be misleading.

A test should type into the edit with key events, since `setText` does not raise `textEdited`. It should pin down the label after each key, the red text for 1500 and for "12a", and the unchanged `minimum` field while typing goes on. It should then leave the edit and check that 100 is back, that the text is no longer red and that the message is the same as before. A last case should load a value outside the limits, retype it and expect no mark.

@@ -1,12 +1,15 @@
 // The display page's value controls: modification allowed, the number's
 // format (digits, decimals, sign) and its extreme values, shown and enabled
-// by the kind and the document's mode.
+// by the kind and the document's mode. While an extreme is typed, its shown
+// value follows the text, and a text that would be refused is marked.
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -60,6 +63,56 @@
     return QStringLiteral("(=> %1)").arg(scaled, 0, 'f', decimals);
 }
 
+// The limits of the extreme values for the current kind and format, both included.
+struct ExtremeRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// The range told is the one an extreme may take beside the other: a minimum up to the maximum, a
+// maximum down to the minimum. The other one may itself lie beyond the limits, so the range told
+// is capped there.
+QString MinimumRangeText(const ExtremeRange& limits, std::int32_t maximum)
+{
+    return RangeMessage(kTextRange, limits.lowest, std::min(maximum, limits.highest));
+}
+
+QString MaximumRangeText(const ExtremeRange& limits, std::int32_t minimum)
+{
+    return RangeMessage(kTextRange, std::max(minimum, limits.lowest), limits.highest);
+}
+
+// Whether the limits refuse a value. An unchanged value is let through even outside them;
+// otherwise a record loaded with such a value would raise the message when only the other extreme
+// was edited.
+bool IsOutsideLimits(std::int32_t value, std::int32_t previous, const ExtremeRange& limits)
+{
+    return (value < limits.lowest || value > limits.highest) && value != previous;
+}
+
+// The number an edit's text stands for while it is typed, read without any message: an empty text
+// keeps the previous value, and blanks may surround the number. Nothing when it is no number.
+std::optional<std::int32_t> TypedExtreme(const QString& text, std::int32_t previous)
+{
+    if (text.isEmpty())
+        return previous;
+    bool isNumber = false;
+    const std::int32_t value = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Writes an edit's text in red when it would be refused. The default palette takes the mark away:
+// the edit then has its parent's colours again.
+void MarkRefused(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
 // The extreme values' edits read back with the check of every whole-number
 // field of the dialogs: a text that is no number is refused with its
 // message, the edit keeps the focus and the value stays as it was.
@@ -163,6 +216,22 @@
         UpdateData(false);
         RefreshScreen();
     });
+    // The textEdited signal comes from typing only, not from the fill in ExchangeFormat. Nothing is
+    // stored and no message opens here: a lone minus sign is no number yet, but may become one.
+    const auto followTyping = [this](int editId, int shownId, std::int32_t CIhmParamFbdDisplay32::*previous) {
+        auto* edit = Item<QLineEdit>(editId);
+        auto* shown = Item<QLabel>(shownId);
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, shown, previous](const QString& typedText) {
+            const std::optional<std::int32_t> typed = TypedExtreme(typedText, this->*previous);
+            shown->setText(typed ? ShownValue(*typed, decimals) : QStringLiteral("(=> ?)"));
+            ExtremeRange limits;
+            const bool limited = GetLimits(limits.lowest, limits.highest);
+            // The label is hidden for the kinds that are not numeric, so the edit carries the mark.
+            MarkRefused(*edit, !typed || (limited && IsOutsideLimits(*typed, this->*previous, limits)));
+        });
+    };
+    followTyping(kMinimumEdit, kMinimumShown, &CIhmParamFbdDisplay32::m_previousMinimum);
+    followTyping(kMaximumEdit, kMaximumShown, &CIhmParamFbdDisplay32::m_previousMaximum);
     for (const int id : {kMinimumEdit, kMaximumEdit}) {
         connect(Item<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] {
             // A text that is no number has been refused and stays to be mended.
@@ -222,6 +291,9 @@
         Item<QLineEdit>(kMaximumEdit)->setText(QString::number(maximum));
         Item<QLabel>(kMinimumShown)->setText(ShownValue(minimum, decimals));
         Item<QLabel>(kMaximumShown)->setText(ShownValue(maximum, decimals));
+        // The page's own values have replaced whatever was typed, so its mark goes too.
+        for (const int id : {kMinimumEdit, kMaximumEdit})
+            MarkRefused(*Item<QLineEdit>(id), false);
         // Remembers the extremes now on display as the values KeepExtremesInLimits goes back to.
         m_previousMinimum = minimum;
         m_previousMaximum = maximum;
@@ -235,29 +307,25 @@
 // something was put back, and true when the kind has no range to check.
 bool CIhmParamFbdDisplay32::KeepExtremesInLimits()
 {
-    std::int32_t lowest = 0;
-    std::int32_t highest = 0;
-    if (!GetLimits(lowest, highest))
+    ExtremeRange limits;
+    if (!GetLimits(limits.lowest, limits.highest))
         return true;
-    const auto refused = [&](std::int32_t& value, std::int32_t previous) {
-        // An unchanged value is let through even outside the limits; otherwise a record loaded
-        // with such a value would raise the message when only the other extreme was edited.
-        if ((value >= lowest && value <= highest) || value == previous)
+    // The same test marks the text while it is typed, so the mark and the refusal agree.
+    const auto putBack = [&limits](std::int32_t& value, std::int32_t previous) {
+        if (!IsOutsideLimits(value, previous, limits))
             return false;
         value = previous;
         return true;
     };
-    // The range told is the one the value may take beside the other: a
-    // minimum up to the maximum, a maximum down to the minimum.
     QString message;
-    // The maximum has not been checked yet at this point and may itself be too high, so the range
-    // told is capped at the highest limit.
-    if (refused(minimum, m_previousMinimum))
-        message = RangeMessage(kTextRange, lowest, std::min(maximum, highest));
+    // The maximum has not been checked yet at this point and may itself be too high; the range
+    // text allows for that.
+    if (putBack(minimum, m_previousMinimum))
+        message = MinimumRangeText(limits, maximum);
     // The call stands before the message test on purpose: the maximum is put back even when the
     // minimum has already supplied the message.
-    if (refused(maximum, m_previousMaximum) && message.isEmpty())
-        message = RangeMessage(kTextRange, std::max(minimum, lowest), highest);
+    if (putBack(maximum, m_previousMaximum) && message.isEmpty())
+        message = MaximumRangeText(limits, minimum);
     if (message.isEmpty())
         return true;
     // The edits show the restored values before the message opens.
@@ -300,6 +368,12 @@
         GetDlgItem(id)->setVisible(kind > kDisplayItemCalibration);
         GetDlgItem(id)->setEnabled(extremes);
     }
+    // The allowed range is told before anything is typed, in the words of the refusal. An edit that
+    // takes no input has no tooltip, nor has a kind without a range to check.
+    ExtremeRange limits;
+    const bool rangeTold = extremes && GetLimits(limits.lowest, limits.highest);
+    GetDlgItem(kMinimumEdit)->setToolTip(rangeTold ? MinimumRangeText(limits, maximum) : QString());
+    GetDlgItem(kMaximumEdit)->setToolTip(rangeTold ? MaximumRangeText(limits, minimum) : QString());
     for (const int id : {kMinimumShown, kMaximumShown})
         GetDlgItem(id)->setVisible(numeric);
 }
